When a pixel check fails in the bitmap placement test or the scaled window test, the message gives the position and the colour found, but not the colour expected. Make these failures also report what was expected, so a wrong frame can be diagnosed from the test output.

Both checks know the right answer when they fail and then discard it. The placement test computes `want` for each pixel, yet its `ADD_FAILURE()` prints only the coordinates and the colour read back. The scaled window check reduces its comparison to the boolean `ok`, so by the time it reports, the acceptable colours are gone, and so is the information whether the pixel lay on a bar or inside the scaled frame. Whoever reads the output has to recompute the pattern and the scaling by hand to tell a shift from a swapped channel or a missed upload.

In the placement test, `want` is already in scope, so it only has to be printed. In the scaled check I keep the acceptable colours themselves in a small array instead of a boolean. It starts as zeros, which is exactly what a bar must show, and inside the frame it takes the four `composed` values that the comparison already accepts. Printing only `composed(x1, y1)` would be shorter, but misleading at an exact tie, where a neighbouring frame pixel is equally valid. Most of the time the four values coincide, so the message names each distinct colour once, joined by "or".

For example, if window pixel 81,30 wrongly reads black in the placement test, the message today is "81,30: 0". `want` there is `Pattern(1, 0)`, so it becomes "81,30: 0 not 70301". If a bar pixel at 0,0 reads 0x123456 in the "whole" pass, the present text is "whole at 0,0: 123456", and the new one is "whole on a bar at 0,0: 123456 not 0".

The set of accepted pixels must not change: a bar still accepts only 0, and a frame pixel still accepts any of the same four colours. The `wrong` counter has to keep counting past the reporting limit, because `EXPECT_EQ(wrong, 0u)` prints the total; incrementing it inside the condition that skips the report preserves that. The limits of five and three reports stay. `std::hex` comes after the decimal coordinates, and the separate `testing::Message` needs its own `std::hex`, since the two streams do not share formatting. No new test is needed, because these are the tests, and a passing run prints nothing different.

@@ -64,7 +64,8 @@
     for (uint32_t x = 0; x < kW; x++) {
       bool inside = x >= 80 && x < 720 && y >= 30 && y < 510;
       uint32_t want = inside ? Pattern(x - 80, y - 30) : 0;
-      if (f[y * kW + x] != want && wrong++ < 5) ADD_FAILURE() << x << "," << y << ": " << std::hex << f[y * kW + x];
+      if (f[y * kW + x] != want && wrong++ < 5)
+        ADD_FAILURE() << x << "," << y << ": " << std::hex << f[y * kW + x] << " not " << want;
     }
   EXPECT_EQ(wrong, 0u);
   // Transparent pixels (alpha 0) leave the frame's own colour.
@@ -222,16 +223,24 @@
     for (int32_t y = 0; y < wh; y++)
       for (int32_t x = 0; x < ww; x++) {
         const uint32_t got = f[size_t(int32_t(kH) - wh + y) * kW + size_t(x)];
-        bool ok;
-        if (x < fit.x || x >= fit.x + fit.w || y < fit.y || y >= fit.y + fit.h) {
-          ok = got == 0;
-        } else {
+        const bool bar = x < fit.x || x >= fit.x + fit.w || y < fit.y || y >= fit.y + fit.h;
+        uint32_t want[4] = {};  // the colours it may have; a bar is black
+        if (!bar) {
           int32_t x1, x2, y1, y2;
           shown(x - fit.x, int32_t(kW), fit.w, &x1, &x2);
           shown(y - fit.y, int32_t(kH), fit.h, &y1, &y2);
-          ok = got == composed(x1, y1) || got == composed(x2, y1) || got == composed(x1, y2) || got == composed(x2, y2);
+          want[0] = composed(x1, y1);
+          want[1] = composed(x2, y1);
+          want[2] = composed(x1, y2);
+          want[3] = composed(x2, y2);
         }
-        if (!ok && wrong++ < 3) ADD_FAILURE() << when << " at " << x << "," << y << ": " << std::hex << got;
+        if (std::find(want, want + 4, got) != want + 4 || wrong++ >= 3) continue;
+        testing::Message wanted;  // each colour once
+        wanted << std::hex << want[0];
+        for (int i = 1; i < 4; i++)
+          if (std::find(want, want + i, want[i]) == want + i) wanted << " or " << want[i];
+        ADD_FAILURE() << when << (bar ? " on a bar" : " in the frame") << " at " << x << "," << y << ": " << std::hex
+                      << got << " not " << wanted;
       }
     EXPECT_EQ(wrong, 0u) << when;
   };
